When an NCF draw is refused, the NCF benchmark still runs and commits its remaining iterations, reports only "agotado" whatever the cause, and exits with status 0. A refused draw should end that benchmark with the actual refusal text and make the program exit with a failure status, so a broken setup is not mistaken for a good run.

When `r.agotado` is set, `sorteo` calls `state.SkipWithError("agotado")` and then carries on to `t.commit()`. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-for loop over `state`, so the function has to leave the loop itself. The text is also misleading, because `agotado` covers three situations: a spent range, a counter without a range and a counter row that does not exist. Finally, `main` returns 0 unconditionally, so a script checking the exit status takes the run as good.

Suppose the counter row is missing and the library asks for 1000 iterations. Today the first draw records "agotado", the other 999 iterations each open a transaction, attempt a draw and commit, and the process exits with 0. With the change, the first refused draw records the text of `r.rechazo()`, which names the missing counter, `sorteo` returns at once, and the process exits with 1. When no draw is refused, the loop does the same work as now and the exit status stays 0.

I choose `return` over `break` because nothing after the loop is useful for a failed run. Returning also destroys `t` without a commit, which rolls back whatever the refused attempt wrote; a save does the same after a refusal. `rechazo()` already tells the three causes apart, so I use it instead of composing a message here. I pass it as UTF-8, since the text is Spanish and may end up in JSON output.

The exit status needs something that outlives `sorteo`, because the library calls that function and it returns nothing. A file-level flag beside `g_entorno` is enough, and it stays set if a later benchmark succeeds. `main` reads it after `g_entorno.reset()`, so the database is still cleaned up before a failing exit. A check should remove the seeded counter and expect the refusal text, a single attempted draw per call and status 1, then confirm status 0 with the counter in place.

@@ -74,6 +74,10 @@
 // calls.
 std::unique_ptr<Entorno> g_entorno;
 
+// Set once a draw is refused, in any of the benchmarks; main then ends with a failure status, as
+// the library itself only prints the error.
+bool g_rechazado = false;
+
 void sorteo(benchmark::State& state, db::Engine m)
 {
     if (!g_entorno || g_entorno->motor != m) {
@@ -90,7 +94,13 @@
         db::Transaction t(c);
         const NCFClase r = SiguienteNCFClase(c, "FT", kTipo, NivelContadorNCF::Localidad, "01",
                                              UsoNCF::FacturasFiscales);
-        if (r.agotado) state.SkipWithError("agotado");
+        if (r.agotado) {
+            // SkipWithError does not end a range-for over state: without the return the remaining
+            // iterations would still run. Leaving here also rolls the transaction back.
+            g_rechazado = true;
+            state.SkipWithError(r.rechazo().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(r.ncf);
         t.commit();
     }
@@ -117,5 +127,5 @@
     benchmark::Shutdown();
     // As a global it would otherwise be destroyed after main returns, when app no longer exists.
     g_entorno.reset();
-    return 0;
+    return g_rechazado ? 1 : 0;
 }
